An install that is killed before it finishes leaves its temporary file in the user's folder. The name carries the process id, so a later install only clears it when it happens to run under the same id, and uninstall does not look for it. Hidden `.vyn.<id>.tmp` files can therefore stay in a PATH folder for good. A successful install should clear such leftovers from its folder, and uninstall should clear them from the PATH folders it goes through, once they are at least ten minutes old. Files that are not recognisably ours must stay, and results and errors must not change.

The temporary file that `install` writes is named from a dot, the launcher's name, the process id and `.tmp`. Before it opens that path, the code removes whatever non-folder entry already sits under exactly the same name. That is the only treatment a leftover gets, and it depends on the process id repeating.

If the process is killed or the machine loses power after the temporary file is created and before it is moved, no code gets to clean up. The next install runs under another id, so it builds another name and never looks at the old file. `uninstall` only builds the path `folder / launcher_path_text()`, so it passes the leftover by as well.

Take a folder that holds `.vyn.4211.tmp` from an interrupted install, and a new install running as process 5090. Today `temp` becomes `.vyn.5090.tmp`, the `lstat` on that name finds nothing, the launcher is put in place, and `.vyn.4211.tmp` is still there afterwards. With the new code the launcher is put in place in the same way, and then the folder is searched for names of that form. If `.vyn.4211.tmp` is an hour old and carries the marker, it is unlinked.

The main question is how to tell an abandoned file from one that another process is writing right now. The id in the name suggests asking the system whether that process still exists. I decide against that, because a home folder can be shared between machines, where a live process on one host looks dead on another. Ids are also reused, so an unrelated process could protect a leftover indefinitely.

A lock held on the temporary file during the install would be more exact, but it needs support from the file system, and there is a gap between creating the file and locking it. Age is simpler. An install writes a short script and moves it at once, so a file whose modification time is ten minutes back is very probably not in use. The cost is that a leftover from a moment ago survives until a later install or uninstall, which I accept for a small hidden file.

The age test compares `std::time(nullptr) - st.st_mtime` with `kAbandonedAfter`, which is 600 seconds. A file that is 599 seconds old stays and one that is 600 seconds old qualifies. If the clock has moved back and the modification time lies in the future, the difference is negative, so the file also stays. That errs on the side of keeping files.

Age and name alone are not enough to delete something from a user's folder. The file must also be a regular file, and it must be either empty or marked. The empty case matters because an install can be stopped after the file is created and before any byte reaches the disk. A leftover cut off in the middle of the marker line would be kept. The script is short, so this should be rare, and I prefer it to guessing about a file we cannot recognise.

The name test is strict. It requires the lead `.vyn.`, the end `.tmp` and at least one character between them, all of them decimal digits. The length check comes before the `substr` because the lead and the end can share a dot. `.vyn.tmp` has eight characters and satisfies both `starts_with` and `ends_with`, while the two parts need nine without any id, so it is rejected. `.vyn.12a.tmp` is rejected for its letter.

Building and recognising the name must not drift apart, so I move the construction out of `install` into `temp_path`, next to `is_temp_name`, and both use `temp_lead` and `kTempEnd`. The resulting name is the same as before. The rule that only a regular file counts, judged by `lstat`, is already in `is_marked_file`. The new check needs the same rule plus the size and the time, so I put it into `regular_stat` and let both callers use it.

Inside `install` the search runs after the move has succeeded and before `sync_folder`. A failed or refused install therefore deletes no file left under another process id, and the one folder sync that already happens comes after the removals too. The current process's own temporary name has been moved by then. The existing removal of a leftover under the same name stays, and it has no age limit, because the exclusive open needs that name free whatever the age of the file.

In `uninstall` the search comes first in the loop, ahead of the marker check and its `continue`. An interrupted first install leaves a temporary file and no launcher, so a search placed after the `continue` would miss exactly that folder. The returned vector still holds only launchers, since its callers take it as the list of removed launcher paths. If removing a launcher fails, the function still returns at that point, and the folders after it are not searched.

Clearing leftovers is a courtesy and must not turn a good install into an error. `remove_abandoned_temps` returns nothing and ignores its failures: a folder that cannot be listed gives no names, and an `unlink` that is refused leaves the file. This matters for `uninstall` in particular, because a PATH usually includes system folders that the user cannot write to. Listing those costs one string comparison per entry for most names, which is acceptable for an operation that is rarely run.

I collect the matching names first and delete afterwards, because removing entries while a directory is being read can make some file systems skip others. Another case worth noting is a crash inside `move_no_replace`, which makes a hard link and then removes the old name. That can leave the launcher and the temporary name pointing at the same file. Unlinking the old temporary name then removes only that name, and the launcher keeps its contents.

A test should set modification times explicitly instead of waiting. An old marked file and an old empty file named `.vyn.4211.tmp` and `.vyn.4212.tmp` should be gone after `install`, and also after `uninstall` in a folder without a launcher, with an empty result vector. A fresh file of the same form, an old one with foreign text, an old `.vyn.12a.tmp` and a symbolic link with a matching name should all remain.

@@ -4,6 +4,9 @@
  * first. A missing entry may only be created without replacing anything. An existing one may be
  * replaced only when it is a regular file with the marker. Anything else gets describe_entry's
  * refusal. read_head serves both the marker test and the description of a foreign entry.
+ * An install that is killed midway leaves its temporary file behind. Later installs into that
+ * folder, and uninstall, remove such files once they are old enough that no install can still be
+ * writing them. That removal is best effort and never changes a result.
  */
 #include "core/cli/files.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 
 #include "core/cli/folders.h"
 #include "core/cli/script.h"
@@ -50,14 +54,68 @@
   return bytes;
 }
 
-bool is_marked_file(const fs::path& file) {
+// The status of a regular file; none for anything else or when there is no such entry.
+std::optional<struct stat> regular_stat(const fs::path& file) {
   struct stat st;
-  // lstat is used so that a symbolic link named like the launcher never counts, even when its
-  // target has the marker.
-  return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && has_marker(file);
-}
+  // lstat is used so that a symbolic link never counts, even when its target is a regular file
+  // with the marker.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+bool is_marked_file(const fs::path& file) { return regular_stat(file) && has_marker(file); }
 
 std::string launcher_path_text() { return std::string(kCommandName); }
+
+// A temporary file is named ".vyn.<process id>.tmp". temp_path builds that name and is_temp_name
+// recognises it, whatever the process id.
+constexpr std::string_view kTempEnd = ".tmp";
+
+// In seconds. An install moves its temporary file into place right after writing it, so one that
+// has not changed for this long belongs to an install that never finished.
+constexpr std::time_t kAbandonedAfter = 10 * 60;
+
+std::string temp_lead() { return "." + launcher_path_text() + "."; }
+
+// The name includes the process id and sits in the same folder as the launcher, so the later
+// rename stays within one file system.
+fs::path temp_path(const fs::path& folder) {
+  return folder / (temp_lead() + std::to_string(::getpid()) + std::string(kTempEnd));
+}
+
+bool is_temp_name(std::string_view name) {
+  const std::string lead = temp_lead();
+  // The length is checked first because the lead and the end may share a dot, as in ".vyn.tmp".
+  if (name.size() <= lead.size() + kTempEnd.size()) return false;
+  if (!name.starts_with(lead) || !name.ends_with(kTempEnd)) return false;
+  const std::string_view id =
+      name.substr(lead.size(), name.size() - lead.size() - kTempEnd.size());
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file with a temporary name was left by an install that never finished. It is empty
+// when that install stopped before its first write; otherwise it has to carry the marker.
+bool is_abandoned_temp(const fs::path& file) {
+  const auto st = regular_stat(file);
+  if (!st) return false;
+  // A modification time in the future gives a negative age, which keeps the file.
+  if (std::time(nullptr) - st->st_mtime < kAbandonedAfter) return false;
+  return st->st_size == 0 || has_marker(file);
+}
+
+// Best effort: a folder that cannot be listed and a file that cannot be removed are passed over.
+void remove_abandoned_temps(const fs::path& folder) {
+  // The names are collected before anything is removed, since removing entries during the listing
+  // can make some file systems skip others.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_temp_name(it->path().filename().native())) found.push_back(it->path());
+  }
+  for (const auto& file : found) {
+    if (is_abandoned_temp(file)) ::unlink(file.c_str());
+  }
+}
 
 }  // namespace
 
@@ -120,13 +178,10 @@
     return std::unexpected(describe_entry(folder, target, st.st_mode, st.st_size));
   }
 
-  // The temporary name includes the process id and sits in the same folder as the target, so the
-  // later rename stays within one file system.
-  const fs::path temp =
-      folder / ("." + launcher_path_text() + "." + std::to_string(::getpid()) + ".tmp");
+  const fs::path temp = temp_path(folder);
   struct stat temp_st;
-  // A leftover temporary file of the same name is removed first; a folder there is left alone, and
-  // the O_EXCL open below then fails.
+  // A leftover temporary file of the same name is removed first, whatever its age, because the
+  // name is needed now; a folder there is left alone, and the O_EXCL open below then fails.
   if (::lstat(temp.c_str(), &temp_st) == 0 && !S_ISDIR(temp_st.st_mode) &&
       ::unlink(temp.c_str()) != 0) {
     return std::unexpected(write_error(target, store::last_io_error().text));
@@ -162,6 +217,8 @@
     }
     return std::unexpected(write_error(target, done.error().text));
   }
+  // Only a finished install clears what earlier ones left; the sync below then covers both.
+  remove_abandoned_temps(folder);
   (void)store::sync_folder(folder);
   return target;
 }
@@ -177,6 +234,9 @@
 Result<std::vector<fs::path>> uninstall(std::string_view path) {
   std::vector<fs::path> removed;
   for (const auto& folder : path_folders(path)) {
+    // This comes before the launcher is looked for, since an interrupted first install leaves a
+    // temporary file and no launcher. `removed` lists launchers only.
+    remove_abandoned_temps(folder);
     const fs::path file = folder / launcher_path_text();
     // Only regular files with the marker are removed; any other entry named like the launcher
     // stays untouched.
